Pressing Ctrl-Z at the secret prompt suspends the program with echo still off, so the shell can inherit a terminal that hides what the user types. Suspending there should hand the terminal back with echo on. Resuming should hide input again, with the secret typed afresh.

While a secret is read, SIGINT, SIGTERM and SIGHUP go to `restoreEchoAndExit`, which turns echo back on before the process ends. SIGTSTP, the signal behind Ctrl-Z, gets no handler there, so its default action normally stops the process with `ECHO` still cleared. Some shells reset the terminal themselves, but the prompt should not depend on that. The batch front end reads its secrets through `readSecret`, so its users can run into this.

Sending SIGTSTP to the existing handler is not enough, because after a resume the prompt would go on reading with echo visible. A SIGCONT handler could hide it again, but in an orphaned process group the kernel discards the default SIGTSTP. No SIGCONT follows there, and echo would stay on. I therefore keep the whole cycle in one handler: restore echo, raise SIGTSTP with its default action, unblock it so that the stop happens at that point, then reinstall the handler and clear `ECHO` again. If the stop is discarded, the same code simply carries on and hides the input. Raising SIGSTOP would be shorter, but it would freeze a process that has no shell to resume it.

Take Ctrl-Z after `abc` has been typed. Today the process stops while `echoOff` is 1 and the terminal is still quiet. With the new handler, `echoOff` is 0 and echo is on at the stop. After `fg`, `echoOff` is 1 again, and `TCSAFLUSH` has dropped the unread `abc`, so the user types the secret from the start. The prompt text is not written a second time. After `bg`, the `tcsetattr` call should stop the process through SIGTTOU until it returns to the foreground.

The end of the read needs care: if this handler ran after `restoreEcho`, it would leave echo off for good. The previous SIGTSTP action therefore goes back before that call. A test needs a pseudo-terminal and should check `ECHO` before the stop, during it and after the resume, and again once the line has been read.

@@ -23,6 +23,24 @@
     if (echoOff)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
     echoOff = 0;
+}
+
+// Ctrl-Z at the prompt hands the shell a terminal with echo on; when the process goes on, echo is
+// switched off again.
+void restoreEchoAndStop(int signal) {
+    restoreEcho();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The raised signal is blocked while its handler runs, so the process stops at the unblocking.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    std::signal(signal, restoreEchoAndStop);
+    struct termios quiet = savedMode;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
 }
 
 // Ctrl-C (or a closed terminal) at the prompt must not leave the user's terminal without echo.
@@ -93,6 +111,7 @@
     const auto previousInt = std::signal(SIGINT, restoreEchoAndExit);
     const auto previousTerm = std::signal(SIGTERM, restoreEchoAndExit);
     const auto previousHup = std::signal(SIGHUP, restoreEchoAndExit);
+    const auto previousStop = std::signal(SIGTSTP, restoreEchoAndStop);
     // TCSAFLUSH also drops input typed before the prompt appeared.
     echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     std::string line;
@@ -106,6 +125,8 @@
         }
         line.push_back(static_cast<char>(c));
     }
+    // This handler goes first: run after restoreEcho, it would switch echo off again for good.
+    std::signal(SIGTSTP, previousStop);
     restoreEcho();
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
